`PsdChannelRows` states several of its rules more than once or by hand. The raw and PackBits branches of `row()` each carry the same budget charge. The ZIP loop compares `PsdZipRow` values one at a time and treats whatever is left as success. `start()` picks the method through a chain of comparisons on `compression_`. `start_rle()` keeps a running offset beside the row table and assembles the 2-byte counts itself. Please simplify these places so that the rules are easier to check. Statuses, decoded bytes and budget charges must stay exactly as they are.

The class decodes rows stored in four ways, and the rules common to them are spread over the branches. In `row()`, the raw branch and the PackBits branch both open with the same `budget.take(width_)` test. The ZIP loop has a third one, but that one is different in kind, because it runs once for each row that is decoded on the way to `y`. Someone reading the function now has to compare the three by eye to learn that two are the same rule and the third is not.

I want the charge for directly reached rows to stand once, ahead of the branches, and to apply when `zip_` is empty. `start()` fills `zip_` for the two ZIP methods, so after a successful `start()` the optional already says which kind of channel this is, and I need no second comparison against both ZIP constants. The alternative is to move the ZIP loop to the top of `row()` and let the rest follow it. That gives the same result, but it relocates a dozen lines and re-indents the PackBits code to save one short condition, so I leave the order of the branches alone.

The guard on `zip_` is the part that can go wrong. Take a ZIP channel with `width_` 10, a budget with 100 bytes left, and a first request for row 2. The loop decodes rows 0, 1 and 2 and leaves 70, both now and afterwards. An unconditional charge at the top would leave 60. It would also charge for a repeated request for row 2, which today costs nothing because the loop is skipped. For a raw channel of the same width with 25 bytes left, rows 0 and 1 leave 15 and then 5, and the next row is refused with `PsdRowDecoded::budget`, again the same before and after.

The order of the checks matters as well as the amounts. Today a row past `height_` is refused as damaged before anything is charged, and a PackBits row with a count of 0 is charged first and then reported as damaged. Placing the single charge directly after the `height_` check keeps both orders, so a caller sharing one budget between channels sees the same remainder even when a row fails.

In the ZIP loop, the result of `zip_->next()` is compared with `damaged` and then with `truncated`, and anything else counts as a decoded row and advances `next_zip_row_`. That is correct for the three values `PsdZipRow` has, but success is only implied. I prefer a small file-local function that translates the value with a switch naming all three. It takes more lines than the two comparisons, but a fourth enumerator would then probably draw a compiler warning, and if it were ignored it would come out as damaged and not as a good row. The loop can then use the same "return `d` unless it is ok" form that the layer reader already uses around `start()` and `row()`.

`start()` is a plain dispatch on one value, so a switch on `compression_` fits it better than a chain in which one condition joins two comparisons. The two ZIP constants share a case and still pass the prediction flag to `zip_.emplace`. Any other value, 4 for example, still gives `unsupported`. The 64-bit product for raw data stays as it is, with its comment.

In `start_rle()`, the variable `at` always holds the value that the next table entry receives, so it duplicates the table. I can seed `row_start_[0]` with `begin_ + table` and derive each later entry from the one before it. The last entry then falls out of the loop without a separate assignment. The counts are big-endian 16-bit numbers, and `psd_be` already reads the compression field, so it can read these too.

With the comment's own numbers, `begin_` 100 and counts 10 and 20, the present loop stores 104 and 114, and the assignment after it stores 134. The new loop produces the same three entries. The final check compares 134 - 100 = 34 with `length_`, so a `length_` of 34 passes and 33 is damaged, as now. A count stored as bytes 1 and 44 is 300 either way.

Nothing outside this code has to change, since the signatures and the members stay as they are. Tests should pin down the remaining budget after a skipped ZIP row and after a repeated one, the charge for a PackBits row with a zero count, and the PackBits table at exactly its allowed length and one byte short of it. Those are the places where a slip in this simplification would show.

@@ -10,6 +10,23 @@
 
 namespace kelvo::analysis::psd {
 
+namespace {
+
+// The outcome of a ZIP row in the terms of row().
+PsdRowDecoded from_zip_row(PsdZipRow got) {
+  switch (got) {
+    case PsdZipRow::ok:
+      return PsdRowDecoded::ok;
+    case PsdZipRow::damaged:
+      return PsdRowDecoded::damaged;
+    case PsdZipRow::truncated:
+      return PsdRowDecoded::truncated;
+  }
+  return PsdRowDecoded::damaged;
+}
+
+}  // namespace
+
 PsdRowDecoded PsdChannelRows::start() {
   if (data_.length < 2) return PsdRowDecoded::truncated;
   const auto field = source_.read(data_.offset, 2);
@@ -17,27 +34,31 @@
   compression_ = uint16_t(psd_be(field));
   begin_ = data_.offset + 2;
   length_ = data_.length - 2;
-  if (compression_ == kPsdCompressionRaw) {
-    // The product is made in 64 bits, so large dimensions can't wrap round and pass the check.
-    return uint64_t(width_) * height_ <= length_ ? PsdRowDecoded::ok : PsdRowDecoded::truncated;
+  switch (compression_) {
+    case kPsdCompressionRaw:
+      // The product is made in 64 bits, so large dimensions can't wrap round and pass the check.
+      return uint64_t(width_) * height_ <= length_ ? PsdRowDecoded::ok : PsdRowDecoded::truncated;
+    case kPsdCompressionRle:
+      return start_rle();
+    case kPsdCompressionZip:
+    case kPsdCompressionZipPredicted:
+      zip_.emplace(source_, begin_, length_, width_, 8, compression_ == kPsdCompressionZipPredicted);
+      return PsdRowDecoded::ok;
+    default:
+      return PsdRowDecoded::unsupported;
   }
-  if (compression_ == kPsdCompressionRle) return start_rle();
-  if (compression_ == kPsdCompressionZip || compression_ == kPsdCompressionZipPredicted) {
-    zip_.emplace(source_, begin_, length_, width_, 8, compression_ == kPsdCompressionZipPredicted);
-    return PsdRowDecoded::ok;
-  }
-  return PsdRowDecoded::unsupported;
 }
 
 PsdRowDecoded PsdChannelRows::row(uint32_t y, PsdDecodeBudget& budget, std::span<const uint8_t>& out) {
   if (y >= height_) return PsdRowDecoded::damaged;
+  // A raw or PackBits row costs its own width. ZIP rows are charged one by one in the loop below,
+  // because a skipped row has to be decoded too.
+  if (!zip_ && !budget.take(width_)) return PsdRowDecoded::budget;
   if (compression_ == kPsdCompressionRaw) {
-    if (!budget.take(width_)) return PsdRowDecoded::budget;
     out = source_.read(begin_ + uint64_t(y) * width_, width_);
     return out.empty() ? PsdRowDecoded::truncated : PsdRowDecoded::ok;
   }
   if (compression_ == kPsdCompressionRle) {
-    if (!budget.take(width_)) return PsdRowDecoded::budget;
     const uint64_t count = row_start_[y + 1] - row_start_[y];
     if (count == 0 || count > uint64_t(width_) * 2 + 64) return PsdRowDecoded::damaged;
     const auto input = source_.read(row_start_[y], size_t(count));
@@ -50,9 +71,7 @@
   // and gives the held row without a charge.
   while (next_zip_row_ <= y) {
     if (!budget.take(width_)) return PsdRowDecoded::budget;
-    const PsdZipRow got = zip_->next(zip_row_);
-    if (got == PsdZipRow::damaged) return PsdRowDecoded::damaged;
-    if (got == PsdZipRow::truncated) return PsdRowDecoded::truncated;
+    if (const PsdRowDecoded d = from_zip_row(zip_->next(zip_row_)); d != PsdRowDecoded::ok) return d;
     ++next_zip_row_;
   }
   out = zip_row_;
@@ -67,13 +86,11 @@
   // One entry more than there are rows, so that row() gets a length by subtraction for the last
   // row too. With begin_ 100, two rows and counts 10 and 20, the entries are 104, 114 and 134.
   row_start_.resize(size_t(height_) + 1);
-  uint64_t at = begin_ + table;
+  row_start_[0] = begin_ + table;
   for (uint32_t r = 0; r < height_; ++r) {
-    row_start_[r] = at;
-    at += uint32_t(counts[2 * r]) << 8 | counts[2 * r + 1];
+    row_start_[r + 1] = row_start_[r] + psd_be(counts.subspan(2 * r, 2));
   }
-  row_start_[height_] = at;
-  if (at - begin_ > length_) return PsdRowDecoded::damaged;
+  if (row_start_[height_] - begin_ > length_) return PsdRowDecoded::damaged;
   return PsdRowDecoded::ok;
 }
 
